When a piece of background work throws, for example because memory runs out during a key derivation, the whole program is terminated. When the system refuses a new thread, the exception leaves the call that starts the work, and the task object counts as running from then on, so it takes no further work. In both cases the owner should still get its completion callback through the event loop, with the result marked as cancelled, and the object should then be free for the next piece of work. The log should say what went wrong.

`run()` builds a `std::thread` whose body calls `work(control)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` inside the work takes the window and everything unsaved with it. `m_lastAct` does not run either, because it comes after the work in the same body.

The second weak point is the construction of the thread itself. `run()` sets `m_running = true` before that line, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then passes through `run()` to the caller. Even if somebody catches it, `m_running` stays true. No thread exists that would queue `workEnded`, so nothing in that path resets the flag, and the completion callback never comes.

Both cases need the same outcome: the owner is told, on its own thread, that no usable result exists. The means are already here. `m_cancelled` is atomic, so the work's thread may set it, and `workEnded` passes its value to the `deliver` callback. If I set `m_cancelled` and then queue `workEnded`, the failure takes the same route as an ordinary cancel. The order matters, because the flag has to be true before the call that reads it can run. The template that wraps the work turns a true flag into a cancelled result, which also covers a result that the throwing work never filled in and that would otherwise look like a finished one.

A failed result with a text for the user would say more than a cancelled one. However, `deliver` takes a single `bool`, and the typed result lives in the template behind it, so `run()` has no way to write an error into it. Cancelled is the safe answer of the two available, since the owner then does not take an empty value for a real one. It is also a quiet answer, so I write a `qWarning` with the text from `what()`. Without that line, a developer could not tell a failure from a user who pressed cancel.

For the thread that does not start, I also consider returning false or running the work on the calling thread. False already means that another piece of work is running, and a caller that ignores the return value would wait for a callback that never comes. Running the work in place would block the window for as long as it takes, and nobody could cancel it in the meantime. Returning true and queueing `workEnded` keeps the usual order for the caller: `run()` returns first, and the callback follows from the event loop.

The two places need the same `try` with a handler for `std::exception` and one for everything else, so I put it into a small local function, `cameToItsEnd`, which returns whether its argument finished. Inside the thread it wraps only the call to the work. `workEnded` is therefore queued and `m_lastAct` runs whether or not the work threw. The handler, including its log call, is finished before `m_lastAct` starts, which suits an act that is meant to come last.

Take work that calls `report(40)` and then throws `std::runtime_error("no memory")`. Under the present code the process ends at the throw. With the change, the log gets "BackgroundTask: the work threw: no memory", `m_cancelled` becomes true and `deliver` receives true. The value 40 reaches the progress callback only if `passProgressOn` gets past its check before the flag is set; otherwise the existing test of `m_cancelled` drops it. For a refused thread, `m_running` stays true today. With the change `run()` returns true, and `workEnded` later sets `m_running` to false and delivers true.

A few edge cases need thought. If the user has already cancelled when the work throws, the flag is simply set a second time and the result is the same, with one extra line in the log. When the thread cannot be created, `m_thread` keeps its unjoinable state, so `workEnded` must not join it blindly. It probably checks `joinable()` first, as `run()` does, but I still have to confirm that. `m_lastAct` does not run in that case, which is right because the work never touched a stack.

A test should start work that throws a `std::runtime_error`, spin the event loop, and check that the callback arrives once with a cancelled result, that the last act has run, and that a second start succeeds and delivers its value. A variant that throws an `int` pins down the second handler. A refused thread is hard to provoke in a portable way, so that path probably has to rely on review. Work that returns normally should still deliver its own result.

@@ -1,6 +1,30 @@
 #include "BackgroundTask.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs act and says whether it came to its end. What it throws is written to
+// the log and goes no further: an exception that leaves a thread ends the
+// program.
+bool cameToItsEnd(const char *whatFailed, const std::function<void()> &act)
+{
+    try {
+        act();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("BackgroundTask: %s: %s", whatFailed, e.what());
+    } catch (...) {
+        qWarning("BackgroundTask: %s", whatFailed);
+    }
+    return false;
+}
+
+} // namespace
 
 bool BackgroundTask::Control::isCancelled() const
 {
@@ -40,20 +64,29 @@
     if (m_thread.joinable())
         m_thread.join();
     m_running = true;
+    // Set by cancel(), and below when the work comes to no result.
     m_cancelled = false;
     m_progress = 0;
     m_progressPending = false;
     m_deliver = std::move(deliver);
     m_onProgress = std::move(progress);
-    m_thread = std::thread([this, work = std::move(work)] {
-        Control control(*this);
-        work(control);
-        // The destructor waits for this thread, so the object is still there
-        // when the call is queued.
+    const bool started = cameToItsEnd("the thread did not start", [&] {
+        m_thread = std::thread([this, work = std::move(work)] {
+            Control control(*this);
+            if (!cameToItsEnd("the work threw", [&] { work(control); }))
+                m_cancelled = true;
+            // The destructor waits for this thread, so the object is still
+            // there when the call is queued.
+            QMetaObject::invokeMethod(this, &BackgroundTask::workEnded, Qt::QueuedConnection);
+            if (m_lastAct)
+                m_lastAct();
+        });
+    });
+    if (!started) {
+        // The caller still gets its result, and through the event loop.
+        m_cancelled = true;
         QMetaObject::invokeMethod(this, &BackgroundTask::workEnded, Qt::QueuedConnection);
-        if (m_lastAct)
-            m_lastAct();
-    });
+    }
     return true;
 }
 
@@ -66,6 +99,7 @@
 void BackgroundTask::passProgressOn()
 {
     m_progressPending = false;
+    // Nothing more once the work is cancelled or has thrown.
     if (!m_running || m_cancelled || !m_onProgress)
         return;
     // A copy: what it runs may run events, and the work's end among them.
@@ -81,6 +115,7 @@
     m_onProgress = nullptr;
     // Taken out first: the callback may start the next piece of work.
     const std::function<void(bool)> deliver = std::exchange(m_deliver, nullptr);
+    // Cancelled also stands for work that threw or whose thread did not start.
     if (deliver)
         deliver(m_cancelled.load());
 }
